Ad-blocking only covers the names in the shared block list. A user who wants to refuse a few extra hosts has no lasting place for them, because the next list update replaces the downloaded file. Let users keep their own hosts-format list as `adblock-custom-hosts.txt` in the data directory, and refuse its valid host names along with the shared ones while ad-block is on. The allowlist should still win over both lists. A missing, unreadable or oversized personal list (above the existing download limit) must not stop a configuration from being built.

The ad-block rule is built in `make_config_from_dir`. While `adblock.enabled` is true, `dns_rule_for_hosts` receives the names from `adblock::adblock_hosts(data_dir)` and the allowlist from the settings. Those two inputs are all that decides what is refused. A user can therefore take names out of the blocking through the allowlist, but has no matching way to put names in.

The obvious workaround is to edit the downloaded list by hand, and it does not hold. `adblock_hosts` reads `adblock-hosts.txt`, and a list update moves a freshly downloaded file into that place, so hand-written names disappear from the list in use. Replacing the file with a short personal list fails too, because a file with fewer than 100 names does not count and the previous or built-in list is used instead. The user's names need a file that the updater does not write.

I could store the extra names in the ad-block settings next to `allowlist`. However, the settings record holds only `allowlist` and `enabled`, and the page command writes that record, so a third key would probably be dropped the next time someone saves the page. Making it survive means changing the stored format and the command as well. A separate `adblock-custom-hosts.txt` leaves the settings format alone, and it accepts the hosts format that users already know from other tools.

The merge belongs in this builder rather than behind `adblock_hosts`. That function answers which shared list is in use and keeps the parsed names while the file is unchanged. The builder already combines the shared names with the user's allowlist, so combining them with the user's own names fits at the same point. `BuildInput` needs no new field either, since the result is still one `adblock_rule`.

Parsing can reuse `adblock::parse_hosts`, which yields distinct lower-case names in ascending byte order. Personal hosts files often carry lines such as `127.0.0.1 localhost`, and I do not want names like that in a reject rule. I therefore drop every name that `adblock::is_valid_hostname` refuses. It requires at least one dot and limits the labels to plain host characters, so stray text cannot reach the rule as a name.

Both inputs of the merge are sorted and distinct, so `std::set_union` gives a sorted and distinct result in one pass. That matters because `dns_rule_for_hosts` expects names of the kind `parse_hosts` produces. Appending the personal names at the end would break the order and repeat any host that is in both lists. `std::string` compares its characters as unsigned bytes, which matches the byte order of the parser.

Most users will have no personal list, and the shared list can be large. `hosts_to_block` therefore returns the shared pointer from `adblock_hosts` as it is when there are no own names, and allocates a merged vector only when there is something to add. The cached vector is const and is never modified. If the merge wrote into it, one build's personal names would leak into later builds. Dereferencing the returned pointer inside the call is safe, because the temporary lives until the full expression ends.

An unusable personal list should not cost the user their connection. The settings already fall back to defaults when they cannot be read, and I follow the same attitude here: a missing or unreadable file, or one above `adblock::kMaxDownloadBytes`, contributes no names. Reusing that limit gives the personal list the same ceiling as a downloaded one. `fs::file_size` reports its failures through `ec`, and a directory in that place should fail there too. If the file shrinks between the size check and the read, the short read also counts as unreadable.

As an example, suppose the shared list holds `a.example.net` and `tracker.example.org`, and the personal file holds the lines `0.0.0.0 ads.example.com` and `127.0.0.1 localhost`. At present the rule is built from the two shared names, and the personal file has no effect. With the change, `localhost` is dropped for having no dot, and `dns_rule_for_hosts` receives `a.example.net`, `ads.example.com` and `tracker.example.org`, in that order. If the allowlist holds `example.com`, the rule spares `ads.example.com` although the user's own file names it, because the allowlist is applied to the merged names.

The size boundary works out as follows. The limit is 2,000,000 bytes and the comparison is `size > adblock::kMaxDownloadBytes`, so a personal list of exactly 2,000,000 bytes is used and one of 2,000,001 bytes is ignored as a whole. I prefer ignoring it to cutting it off, since a cut could end in the middle of a name and block a different host. In the ignored case the rule equals the one built today from the shared names alone.

The `adblock.enabled` check stays where it is, so with ad-block off neither list is loaded and the personal file cannot turn blocking on by itself. Callers keep the same signature and the same results as long as the file does not exist. One thing still has to be checked: the rule count on the settings page probably covers only the shared list, so it would not include personal names. I leave that count alone, because it describes the list that the update command manages.

A test should put a shared list of at least 100 names in the data directory, build once without the personal file and once with it, and check that only the valid new name is added. Further cases should cover a name present in both lists, an allowlisted personal name, ad-block switched off, and a file one byte over the limit. In the oversized case the build must succeed and give the same document as without the file. An empty personal file deserves the same comparison, because it takes the early return.

@@ -4,8 +4,18 @@
  * outbounds, ad-block rule, custom rules and smart-split data into one BuildInput; assemble_config
  * then turns that into the JSON sections. The first step to report an error ends the build with
  * it, so no partial configuration is returned.
+ *
+ * The ad-block rule covers the shared block list and the names of the user's own list,
+ * "adblock-custom-hosts.txt" in the data directory. An own list that cannot be used is left out
+ * and is no error.
  */
 #include "profile/config_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "adblock/adblock.h"
 #include "adblock/adblock_store.h"
@@ -17,8 +27,13 @@
 namespace mivra {
 namespace {
 
+// The user's own block list, in hosts format like the shared one. The program only reads it, so
+// an update of the shared list leaves it as it is.
+constexpr std::string_view kOwnHostsFile = "adblock-custom-hosts.txt";
+
 struct AdblockChoice {
   bool enabled = true;
+  // Suffixes that are never refused, whether a name comes from the shared list or the user's own.
   std::vector<std::string> allowlist;
 };
 
@@ -39,6 +54,45 @@
     }
   }
   return choice;
+}
+
+// The text of the user's own block list, or nothing when the file is missing, unreadable or
+// larger than a downloaded list may be.
+std::optional<std::string> own_hosts_text(const fs::path& data_dir) {
+  const fs::path path = data_dir / kOwnHostsFile;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);  // follows links
+  if (ec || size > adblock::kMaxDownloadBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // A file that could not be opened, or that has become shorter since, fails here.
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// The names of the user's own block list, distinct and in ascending byte order. Names such as
+// "localhost", which hosts files often carry, are no valid host names here and are dropped.
+std::vector<std::string> own_hosts(const fs::path& data_dir) {
+  const auto text = own_hosts_text(data_dir);
+  if (!text) return {};
+  std::vector<std::string> names = adblock::parse_hosts(*text);
+  std::erase_if(names,
+                [](const std::string& name) { return !adblock::is_valid_hostname(name); });
+  return names;
+}
+
+// The names of the shared block list and of the user's own, each once and in ascending byte
+// order. Without own names this is the shared list itself, not a copy of it.
+std::shared_ptr<const std::vector<std::string>> hosts_to_block(const fs::path& data_dir) {
+  auto shared = adblock::adblock_hosts(data_dir);
+  const std::vector<std::string> own = own_hosts(data_dir);
+  if (own.empty()) return shared;
+  // The shared names are kept between builds, so they are merged into a new list.
+  auto merged = std::make_shared<std::vector<std::string>>();
+  merged->reserve(shared->size() + own.size());
+  std::set_union(shared->begin(), shared->end(), own.begin(), own.end(),
+                 std::back_inserter(*merged));
+  return merged;
 }
 
 // The routing policy's custom rules, compiled for this node. A missing, invalid or empty policy
@@ -92,10 +146,10 @@
   input.outbounds = std::move(outbounds.value().outbounds);
 
   const AdblockChoice adblock = read_adblock_choice(data_dir);
-  // When ad-block is off the hosts are not loaded, so a rule that cannot be built fails the
-  // configuration only while ad-block is on.
+  // When ad-block is off neither the shared hosts nor the user's own are loaded, so a rule that
+  // cannot be built fails the configuration only while ad-block is on.
   if (adblock.enabled) {
-    auto rule = adblock::dns_rule_for_hosts(*adblock::adblock_hosts(data_dir), adblock.allowlist);
+    auto rule = adblock::dns_rule_for_hosts(*hosts_to_block(data_dir), adblock.allowlist);
     if (!rule.ok()) return Error{rule.error()};
     input.adblock_rule = std::move(rule).value();
   }
